The abbreviation tests try only hand-picked words, and the value tables they pass hold elements of enum or int size. The matcher takes any element size, so a mistake that depends on the width of a value, or on a prefix nobody thought of, would go unnoticed. Please check every prefix of every word in the tables these tests match against, and repeat the matching, reverse lookup and listing checks with one-byte and eight-byte values that group the backup words in the same way. All present checks must stay, and a failure should say which table and word it concerns.

The helper `match` hands `argmatch` the shared `backup_words`, the bytes of `backup_values` and `sizeof backup_values[0]`. So every answer that goes through it depends on one element size, that of the enum `method`, which is probably four bytes. The comment above it admits that this size is what lets entries be told apart, but nothing there tries another size.

That matters because the interface is explicitly generic. `argmatch` takes a `const char *` to raw values and a `valsize`, and its header promises one `valsize`-byte value per word. An implementation that stepped through the values by a fixed four bytes, or compared only four bytes of each, would satisfy the present enum table completely. The same doubt applies to `argmatch_to_argument`, called with `sizeof other`, and to `argmatch_valid`, called with the enum's size or with no values.

The second gap is the choice of arguments. `BackupWords` loops over a written list of cases, which is good for reading but depends on someone having thought of each abbreviation. The words are short and few, so trying every prefix costs almost nothing.

For the widths I want tables whose values group the words exactly as `backup_values` does. Then the expected answers need not be written again: index 6 for "nu", -2 for "n" and the text in `backup_listing` must come out whatever the width is. One table holds single bytes from 0 to 3. The other holds `unsigned long long` values that are multiples of `1ull << 32`, so they differ only in their upper half.

That choice for the wide table is deliberate. With small numbers such as 1 and 2, a comparison of the first four bytes would still tell the entries apart on a little-endian machine, and the test would prove little. With the difference in the upper half, such a comparison finds all entries equal. The argument "n" would then give 0, the index of "none", instead of -2, and the test would fail.

The single-byte table guards the opposite mistake. Its eight elements fill eight bytes, so code that advanced four bytes per word would be looking at the wrong entry from the second word on, and past the end of the array soon after. It would most likely give a wrong grouping, and a sanitizer build would also point at the read.

To pass three value types without repeating the cast and the `sizeof`, I put the word list, the typed values and a name into a small template called `Table`. Its `vallist()` and `valsize()` produce the two arguments that the header names in the same way, and `valsize()` is 0 when there are no values, which is what the valueless calls pass already. `match` then takes a table as well as the word. I leave the direct calls in the older tests alone, because they are correct and rewriting them would only add noise.

For the exhaustive check I need an independent statement of the rule. `expected_match` works on `std::string` and typed values: an exact word wins, otherwise the first word that starts with the argument is the answer, unless another such word has a different value. Comparing the tables only with each other would be shorter, but then a mistake common to all widths would pass.

A reference written beside the test can itself be wrong, so I hold it to the hand-written cases. The loop in `BackupWords` checks `expected_match` against `c.expected` alongside the real function. If somebody misreads the rule in the helper, for instance on the empty argument, which must give -2, the written table objects first.

Take "nil" as an example. The present case list tries "nil", "ni", "n" and the empty string, expecting 5, 5, -2 and -2 from the enum table. The prefix check derives those four arguments from the word itself, and it also tries "nil!", which must give -1. It repeats this for the narrow and wide tables. For "existing" the list has only "e", which gives 4, whereas the check covers every length up to the whole word.

The valueless case deserves its own run over the same words. With values, "ne" gives 3 because only "never" fits, and it still gives 3 without them. A prefix that fits several words becomes ambiguous without values, even where all those words would have been synonyms. `synonyms` therefore returns true without values only for an entry compared with itself; otherwise the first fitting word would make itself ambiguous.

The smaller tables in `SynonymsAndExactMatches` cover shapes that the backup words lack, so I run the same check on them. In `late_exact`, the argument "ab" fits "abc" at index 0 and "abd" at index 1 before the exact word appears at index 2. The reference marks it ambiguous and then returns 2 when it reaches the exact word, which is the answer the present check expects. The argument "a" never meets an exact word and stays at -2.

For the reverse lookup, the enum table has already been pinned by name, so I compare the narrow and wide results with it entry by entry. I also ask for values that no word holds. For the wide table that value is `9ull << 32`, whose lower half agrees with every entry, so a partial comparison would wrongly return "none" instead of null. The listing is simpler: both new tables must print exactly `backup_listing`, and those calls keep going through `run_to_exit`, because they write to standard error.

Two comments have to follow. The introduction speaks of one parallel value table, and the note on `backup_words` tells whoever adds a word where else to make an entry; both should mention the new value arrays. Failure messages carry the table's name and the argument in the prefix check, since one loop now stands for many cases. No new include is needed, because `std::string` is there already and `unsigned long long` needs no header.

@@ -1,7 +1,8 @@
 /*
  * Checks how abbreviated words are matched against a null-terminated list, and how matches and
  * failures are reported. Most tests share one word table and a parallel value table, which decides
- * whether two words that fit the same abbreviation are synonyms or an ambiguity. Calls that print
+ * whether two words that fit the same abbreviation are synonyms or an ambiguity. Two more value
+ * tables group the same words alike with narrower and wider values. Calls that print
  * or may end the process go through run_to_exit, whose recorded status and error text are then
  * compared.
  */
@@ -23,16 +24,72 @@
 enum method { none, simple, existing, numbered };
 
 // Entry i here belongs to entry i of backup_values; only the closing nullptr has no value. A new
-// word needs a value at the same position, and a place in backup_listing.
+// word needs a value at the same position, also in narrow_values and wide_values, and a place in
+// backup_listing.
 const char *const backup_words[] = {"none", "off",      "simple", "never", "existing",
                                     "nil",  "numbered", "t",      nullptr};
 const method backup_values[] = {none, none, simple, simple, existing, existing, numbered, numbered};
 
-// The values are passed as raw bytes, so the element size must be that of the enum for entries to
-// be told apart.
-ptrdiff_t match(const char *arg) {
-  return argmatch(arg, backup_words, reinterpret_cast<const char *>(backup_values),
-                  sizeof backup_values[0]);
+// These group the words as backup_values does. The wide values differ in their upper half only, so
+// the whole element has to be compared to tell them apart.
+const unsigned char narrow_values[] = {0, 0, 1, 1, 2, 2, 3, 3};
+const unsigned long long wide_values[] = {0,          0,          1ull << 32, 1ull << 32,
+                                          2ull << 32, 2ull << 32, 3ull << 32, 3ull << 32};
+
+// A word list with its values, which may be null: no two words are synonyms then. The values are
+// passed as raw bytes, so the element size must be that of Value for entries to be told apart.
+template <typename Value>
+struct Table {
+  const char *name;  // for failure messages
+  const char *const *words;
+  const Value *values;
+
+  const char *vallist() const { return reinterpret_cast<const char *>(values); }
+  size_t valsize() const { return values == nullptr ? 0 : sizeof(Value); }
+  bool synonyms(ptrdiff_t a, ptrdiff_t b) const {
+    return a == b || (values != nullptr && values[a] == values[b]);
+  }
+};
+
+const Table<method> backup = {"backup", backup_words, backup_values};
+const Table<unsigned char> narrow = {"narrow", backup_words, narrow_values};
+const Table<unsigned long long> wide = {"wide", backup_words, wide_values};
+
+template <typename Value>
+ptrdiff_t match(const Table<Value> &table, const char *arg) {
+  return argmatch(arg, table.words, table.vallist(), table.valsize());
+}
+
+// The rule, stated apart from argmatch: an exact word wins; otherwise the first word that starts
+// with arg is meant, unless another such word has a different value.
+template <typename Value>
+ptrdiff_t expected_match(const Table<Value> &table, const std::string &arg) {
+  ptrdiff_t first = -1;
+  bool ambiguous = false;
+  for (ptrdiff_t i = 0; table.words[i] != nullptr; i++) {
+    const std::string word = table.words[i];
+    if (word == arg) return i;
+    if (word.compare(0, arg.size(), arg) != 0) continue;
+    if (first == -1) first = i;
+    if (!table.synonyms(first, i)) ambiguous = true;
+  }
+  return ambiguous ? -2 : first;
+}
+
+// Tries each word of the table at every length, from the empty prefix to the whole word, and then
+// with a character too many.
+template <typename Value>
+void check_every_prefix(const Table<Value> &table) {
+  for (ptrdiff_t i = 0; table.words[i] != nullptr; i++) {
+    const std::string word = table.words[i];
+    for (size_t length = 0; length <= word.size(); length++) {
+      const std::string arg = word.substr(0, length);
+      EXPECT_EQ(match(table, arg.c_str()), expected_match(table, arg))
+          << table.name << ": \"" << arg << '"';
+    }
+    // No word holds a '!'.
+    EXPECT_EQ(match(table, (word + "!").c_str()), -1) << table.name << ": \"" << word << "!\"";
+  }
 }
 
 TEST(Argmatch, BackupWords) {
@@ -49,7 +106,21 @@
       {"e", 4},        {"o", 1},    {"n", -2},  {"", -2},   {"x", -1},
       {"nonee", -1},   {"none", 0}, {"off", 1}, {"nil", 5}, {"numbered2", -1},
   };
-  for (const Case &c : cases) EXPECT_EQ(match(c.arg), c.expected) << '"' << c.arg << '"';
+  for (const Case &c : cases) {
+    EXPECT_EQ(match(backup, c.arg), c.expected) << '"' << c.arg << '"';
+    EXPECT_EQ(match(narrow, c.arg), c.expected) << "narrow: \"" << c.arg << '"';
+    EXPECT_EQ(match(wide, c.arg), c.expected) << "wide: \"" << c.arg << '"';
+    // The rule used by check_every_prefix has to give the answers written here, too.
+    EXPECT_EQ(expected_match(backup, c.arg), c.expected) << "rule: \"" << c.arg << '"';
+  }
+}
+
+TEST(Argmatch, EveryPrefixOfEveryWord) {
+  check_every_prefix(backup);
+  check_every_prefix(narrow);
+  check_every_prefix(wide);
+  // Without values, a prefix that fits several words is ambiguous unless it is a word itself.
+  check_every_prefix(Table<method>{"valueless", backup_words, nullptr});
 }
 
 TEST(Argmatch, SynonymsAndExactMatches) {
@@ -72,6 +143,10 @@
   // "abc" and "abd" both fit before the scan reaches the exact word at index 2.
   EXPECT_EQ(argmatch("ab", late_exact, nullptr, 0), 2);
   EXPECT_EQ(argmatch("a", late_exact, nullptr, 0), -2);
+
+  // The same rule at every length of these words.
+  check_every_prefix(Table<int>{"words", words, values});
+  check_every_prefix(Table<int>{"late_exact", late_exact, nullptr});
 }
 
 // The reverse lookup gives the first word holding the value: "none" rather than its synonym "off".
@@ -87,6 +162,27 @@
     EXPECT_STREQ(argmatch_to_argument(&c.value, backup_words, vals, sizeof c.value), c.expected);
   method other = static_cast<method>(9);
   EXPECT_EQ(argmatch_to_argument(&other, backup_words, vals, sizeof other), nullptr);
+
+  // Values of another width that group the words alike lead to the same words.
+  for (ptrdiff_t i = 0; backup_words[i] != nullptr; i++) {
+    const char *expected =
+        argmatch_to_argument(&backup_values[i], backup_words, vals, sizeof backup_values[i]);
+    EXPECT_STREQ(argmatch_to_argument(&narrow_values[i], backup_words, narrow.vallist(),
+                                      narrow.valsize()),
+                 expected)
+        << "narrow: " << backup_words[i];
+    EXPECT_STREQ(
+        argmatch_to_argument(&wide_values[i], backup_words, wide.vallist(), wide.valsize()),
+        expected)
+        << "wide: " << backup_words[i];
+  }
+  const unsigned char other_narrow = 9;
+  EXPECT_EQ(argmatch_to_argument(&other_narrow, backup_words, narrow.vallist(), narrow.valsize()),
+            nullptr);
+  // The lower half agrees with every entry; only the upper half tells that no word holds this.
+  const unsigned long long other_wide = 9ull << 32;
+  EXPECT_EQ(argmatch_to_argument(&other_wide, backup_words, wide.vallist(), wide.valsize()),
+            nullptr);
 }
 
 // Words with equal values share a line, in table order.
@@ -103,6 +199,12 @@
                    sizeof backup_values[0]);
   });
   EXPECT_EQ(r.err, backup_listing);
+
+  // The lines follow the grouping of the values, whatever their width.
+  r = run_to_exit([] { argmatch_valid(backup_words, narrow.vallist(), narrow.valsize()); });
+  EXPECT_EQ(r.err, backup_listing) << "narrow";
+  r = run_to_exit([] { argmatch_valid(backup_words, wide.vallist(), wide.valsize()); });
+  EXPECT_EQ(r.err, backup_listing) << "wide";
 
   // With no values there are no synonyms, so each word gets its own line.
   r = run_to_exit([] {
